A menu whose items need more height than the work area of the screen gets a window that runs off the bottom. Items below the edge cannot be seen or clicked, and arrow or accelerator keys can select one out of sight. Such a menu should stay within the work area and scroll. It should have an arrow strip above and below its rows, greyed when that end is reached. The wheel and a click on a strip should move the rows, and selecting by key should bring the item into view. Menus that fit must look and behave as before.

The constructor of `MenuWindow` takes the height straight from the rows, as `std::max(top + 2, 6)`, and uses the work area only to choose the position. When the menu is higher than the area, `area.Bottom - h` lies above `area.Top`, so the outer `std::max` puts the window at the top of the area and the rest hangs below it. The existing comment says that the top left stays in view, which is true, but nothing in that code deals with the rows at the other end.

Take a work area from 0 to 1080 and a menu of 80 rows, each 18 units high. The rows end at 2 + 80 * 18 = 1442, so the window is 1444 high and starts at 0. Rows 0 to 58 are wholly in view, row 59 spans 1064 to 1082 and is cut, and rows 60 to 79 are off the screen. The pointer cannot reach them.

The keyboard does reach them, which is awkward in its own way. The `step` lambda ends in a plain `window->Select(row)`, and so does the accelerator code for one match or several. Select the last row with Up from an empty selection, and the highlight sits at 1424, below the screen. Return would then run a command that the user has not seen selected.

The first part of the remedy is to limit the window height to the height of the area. For the example the window becomes 1080 high. I keep a floor of three times `MarkHeight`, so that an implausibly low work area still leaves some room between the strips. The horizontal placement stays as it is, and the comment about the outer max has to speak of width from now on, because a menu can no longer be higher than a normal area.

The second part is the scroll position. `Rows` is a public member of the window, and both hit testing through `RowAt` and the placement of child windows work from the rectangles in it. If scrolling moves those rectangles, these calculations follow without a separate offset that each of them would have to apply. It also means that the window class needs no new member: whether a menu scrolls follows from comparing the span of its rows with the height inside the frame, and the position follows from where the rows lie.

`BandOf` gives the part of the window that rows may take. For a menu that fits, this is everything inside the two units of frame, which is where the rows lie today. For a menu that does not fit, 12 units go to a strip at each end, so in the example the band runs from 14 to 1066. The constructor calls `ScrollTo` with row 0, which moves the rows down to 14 in that case and does nothing for a menu that fits.

I reserve both strips all the time in a scrolling menu, instead of showing one only while rows are hidden on its side. If the lower strip vanished at the end of the list, the last rows would slide under the pointer, and one click too many on the strip would choose an item. With fixed strips the extra click does nothing, and the arrow turns grey to show that the end is reached.

I scroll by whole rows and paint only rows that lie wholly inside the band. The reason is owner drawing: `PaintItem` hands the surface and the row rectangle to a handler, and a handler that writes pixels itself probably relies on that rectangle lying inside the buffer. A rectangle with a negative top would be a new and dangerous input for it. Skipping partly visible rows also leaves the frame and the strips untouched. The price is a blank gap above the lower strip when the band height is not a multiple of the row heights.

`ScrollTo` limits its argument to the range from row 0 to the first row from which the rest of the menu fits. The band of 1052 units in the example holds 58 rows of 18, so the uppermost row can be at most 22. When the last row is selected from the top position, `SelectInView` asks for row 22, the rows move up by 396, and row 79 lies from 1040 to 1058, inside the band. Under the present lines the same key leaves it at 1424.

Keyboard selection should scroll only as far as needed. A row above the band becomes the uppermost row, and a row below it becomes the last one that fits, which `FirstWith` works out from the actual rectangles, so separators and owner-drawn rows of other heights are handled. The single accelerator match needs this as well, before `Choose` runs: if that item has sub-items, its child window is placed from the row, so the row must be in view first.

For the pointer, `FL_MOVE` and `FL_RELEASE` have to ignore rows that are hidden under a strip or cut at the band's edge, since `RowAt` alone would still report them. `ShownRowAt` adds that check. A click on a strip scrolls on release and not on press, because the choice in this window already falls on release. Handling the press would let the release that follows act on rows that have just moved.

The wheel shares the scrolling code with the strips, three rows for each notch or click. From the top of the example, one notch makes row 3 the uppermost row and moves everything by 54 units. After a scroll the row under the pointer is another one, so I select that row and call `OpenChild`, as a pointer move does. This also closes a submenu that belonged to the former position. On a strip there is no row, so the selection is cleared. A wheel event outside the menu windows goes on to `Fl_Menu_Window::handle`, as it does now through the default branch.

An alternative is to break a long menu into several columns, but then the row layout and the meaning of Left and Right would change, and wide captions could run off the side instead. Scrolling from a timer while the pointer rests on a strip would be possible too, but it adds timing to a menu loop that otherwise reacts to input. Wheel, click and keys together reach every selectable row without it.

Tests should open a popup with more items than the work area holds. They should check that the height of `Place()` equals the area's height, that Up from an empty selection leaves the last row's rectangle inside the window, and that Down from there wraps and brings the first row back to 14. A release on the lower strip should move the rows and choose nothing, also when the end is already reached. A short menu should keep its first row at 2 and ignore the wheel, which pins down that menus that fit are unchanged.

@@ -201,6 +201,84 @@
     }
 }
 
+// A menu higher than the screen's work area has a strip of this height with an arrow above and
+// below its rows. The wheel and a click on a strip move the rows by ScrollStep of them.
+constexpr int MarkHeight = 12;
+constexpr int ScrollStep = 3;
+
+// The part of the window that rows may take: all inside the frame, less the strips when the rows
+// do not fit. Scrolling moves the rectangles in Rows, so no other state tells that a menu scrolls.
+TRect BandOf(const MenuWindow* window) {
+    const TRect place = window->Place();
+    TRect band{2, 2, place.Width() - 2, place.Height() - 2};
+    const std::vector<TRow>& rows = window->Rows;
+    if (!rows.empty() && rows.back().R.Bottom - rows.front().R.Top > band.Height()) {
+        band.Top += MarkHeight;
+        band.Bottom -= MarkHeight;
+    }
+    return band;
+}
+
+// Only whole rows are shown, so an owner-draw handler never gets a rectangle outside the pixels.
+bool InBand(const TRect& band, const TRow& row) {
+    return row.R.Top >= band.Top && row.R.Bottom <= band.Bottom;
+}
+
+// The shown row at the screen point, or -1.
+int ShownRowAt(const MenuWindow* window, int x, int y) {
+    const int row = window->RowAt(x, y);
+    return row >= 0 && InBand(BandOf(window), window->Rows[std::size_t(row)]) ? row : -1;
+}
+
+int FirstShown(const MenuWindow* window) {
+    const int top = BandOf(window).Top;
+    auto first = std::find_if(window->Rows.begin(), window->Rows.end(), [&](const TRow& r) { return r.R.Top >= top; });
+    return static_cast<int>(first - window->Rows.begin());
+}
+
+// The uppermost row that fits into the band together with the given one.
+int FirstWith(const MenuWindow* window, int row) {
+    const int height = BandOf(window).Height(), bottom = window->Rows[std::size_t(row)].R.Bottom;
+    while (row > 0 && bottom - window->Rows[std::size_t(row - 1)].R.Top <= height) --row;
+    return row;
+}
+
+// Moves the rows so that the given one is uppermost, but not past either end of the menu. True
+// when they moved.
+bool ScrollTo(MenuWindow* window, int first) {
+    if (window->Rows.empty()) return false;
+    const int last = FirstWith(window, static_cast<int>(window->Rows.size()) - 1);
+    const int distance = window->Rows[std::size_t(std::clamp(first, 0, last))].R.Top - BandOf(window).Top;
+    if (distance == 0) return false;
+    for (TRow& row : window->Rows) {
+        row.R.Top -= distance;
+        row.R.Bottom -= distance;
+    }
+    window->redraw();
+    return true;
+}
+
+// Selects a row by key, scrolling no further than it takes to show it.
+void SelectInView(MenuWindow* window, int row) {
+    window->Select(row);
+    const TRect band = BandOf(window), r = window->Rows[std::size_t(row)].R;
+    if (r.Top < band.Top)
+        ScrollTo(window, row);
+    else if (r.Bottom > band.Bottom)
+        ScrollTo(window, FirstWith(window, row));
+}
+
+// The arrow of a strip, pointing up for direction -1 and down for 1; grey when no more rows follow.
+void PaintMark(TPixels& px, int middle, int direction, bool more) {
+    TCanvas& canvas = px.Canvas;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = more ? clMenuText : clGrayText;
+    canvas.Pen.Color = canvas.Brush.Color;
+    const int cx = px.Width / 2, base = middle - 2 * direction;
+    const std::array<TPoint, 3> arrow{TPoint{cx - 4, base}, TPoint{cx + 4, base}, TPoint{cx, middle + 2 * direction}};
+    canvas.Polygon(arrow);
+}
+
 // Ends a bar's menu so that the bar opens the menu of another of its items.
 void MoveOnBar(TMenuSession& session, int index, int step = 0) {
     // Without BarItemAt the session belongs to a popup menu and there is no bar to move on. The
@@ -247,18 +325,22 @@
     for (TRow& row : Rows) row.R.Right = 2 + width;
     // Two units of frame on each side. A menu with no shown items would come to 4 high and is
     // given 6.
-    const int w = width + 4, h = std::max(top + 2, 6);
+    const int w = width + 4, full = std::max(top + 2, 6);
     // Kept on the screen that holds the point.
     const int screen = std::max(ScreenAt({x, y}), 0);
     // The parentheses around ScreenCount keep a function-like macro of that name, as Xlib has,
     // from being expanded.
     const TRect area = (ScreenCount)() > 0 ? ScreenWorkArea(screen) : TRect{0, 0, 1 << 15, 1 << 15};
+    // A menu higher than the area is cut to it, and its rows scroll.
+    const int h = std::min(full, std::max(area.Height(), 3 * MarkHeight));
     // On an area from 0 to 1920, a menu 200 wide asked for at 1800 moves to 1720. The outer max
-    // wins when the menu is larger than the area, so its top left stays in view.
+    // wins when the menu is wider than the area, so its left edge stays in view.
     const int left = std::max(area.Left, std::min(x, area.Right - w));
     const int upper = std::max(area.Top, std::min(y, area.Bottom - h));
     const TRect r = platform::RectToPixels({left, upper, left + w, upper + h});
     resize(r.Left, r.Top, r.Width(), r.Height());
+    // Puts the first row below the upper strip; without strips it is in place already.
+    ScrollTo(this, 0);
 }
 
 // Renders the whole menu anew into the window's own buffer. The returned reference is to that
@@ -281,9 +363,16 @@
     FPixels.Fill({w - 2, 1, w - 1, h - 1}, clBtnShadow);
     // The previous paint may have left the font bold or coloured.
     FPixels.Canvas.Font = TFont();
+    const TRect band = BandOf(this);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!InBand(band, Rows[i])) continue;
         const bool selected = static_cast<int>(i) == Selected && !Rows[i].Item->IsLine();
         PaintItem(Rows[i].Item, FPixels, Rows[i].R, selected, FSession.OwnerDraw, false, true);
+    }
+    // The band starts below the frame's 2 units only when there are strips.
+    if (band.Top > 2) {
+        PaintMark(FPixels, band.Top - MarkHeight / 2, -1, Rows.front().R.Top < band.Top);
+        PaintMark(FPixels, band.Bottom + MarkHeight / 2, 1, Rows.back().R.Bottom > band.Bottom);
     }
     return FPixels.Data;
 }
@@ -366,7 +455,7 @@
             matches.push_back(static_cast<int>(i));
     }
     if (matches.size() == 1) {
-        window->Select(matches.front());
+        SelectInView(window, matches.front());
         Choose(session, window);
         return true;
     }
@@ -374,7 +463,7 @@
         // With matches in rows 1, 4 and 6 and row 4 selected, the key goes to row 6, and the next
         // press wraps to row 1.
         auto next = std::find_if(matches.begin(), matches.end(), [&](int row) { return row > window->Selected; });
-        window->Select(next == matches.end() ? matches.front() : *next);
+        SelectInView(window, next == matches.end() ? matches.front() : *next);
         return true;
     }
     if (alt)
@@ -410,7 +499,7 @@
             row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
             if (Selectable(window->Rows[std::size_t(row)])) break;
         }
-        window->Select(row);
+        SelectInView(window, row);
     };
     switch (key) {
     case VK_DOWN: step(1); break;
@@ -467,7 +556,7 @@
             }
             return 1;
         }
-        const int row = window->RowAt(xr, yr);
+        const int row = ShownRowAt(window, xr, yr);
         // Acting only on a change of row keeps small movements within a row from closing and
         // reopening its submenu.
         if (row != window->Selected) {
@@ -489,13 +578,26 @@
             session.Done = true;
         return 1;
     }
+    case FL_MOUSEWHEEL:
     case FL_RELEASE: {
         MenuWindow* window = windowAt();
         // A release outside the menus is ignored. Thus the release that ends the click on a bar
         // title leaves the menu just opened standing.
-        if (window && window->RowAt(xr, yr) >= 0) {
-            window->Select(window->RowAt(xr, yr));
-            if (window->Rows[std::size_t(window->Selected)].Item->Count() == 0) Choose(session, window);
+        if (!window) return event == FL_RELEASE ? 1 : Fl_Menu_Window::handle(event);
+        const int row = ShownRowAt(window, xr, yr);
+        if (event == FL_RELEASE && row >= 0) {
+            window->Select(row);
+            if (window->Rows[std::size_t(row)].Item->Count() == 0) Choose(session, window);
+            return 1;
+        }
+        // A release on a strip scrolls towards its side.
+        const TRect band = BandOf(window);
+        const int at = yr - window->Place().Top;
+        const int steps = event == FL_MOUSEWHEEL ? Fl::event_dy() : at < band.Top ? -1 : at >= band.Bottom ? 1 : 0;
+        if (ScrollTo(window, FirstShown(window) + steps * ScrollStep)) {
+            // Another row lies under the pointer now, as after a move.
+            window->Select(ShownRowAt(window, xr, yr));
+            OpenChild(session, window);
         }
         return 1;
     }
